When the language is switched while the time limit editor is open, part of the editor stays in the old language. The weekend check box and the accessible names of the two amount pickers never change. The amounts listed in those pickers keep their old wording until something in the limit is changed. A user then sees two languages in one popup, and a screen reader announces the old names. The open editor should follow a language switch straight away in all these places. The switch must leave the chosen amounts as they are and must not count as a choice by the user.

The editor resolves some of its texts only once, while it is being built. `picker()` calls `label.resolve()` and passes the resulting `QString` to `setAccessibleName()`, and the weekend check box gets `kWeekendToggle.resolve()` as a constructor argument. After that, neither widget knows which `LocalizedText` its string came from. `QComboBox` and `QCheckBox` are plain Qt widgets, so nothing resolves the text again for them.

The picker entries have a related problem with a different cause. `fillPicker()` builds each entry with `formattedDuration()`, which probably words the duration in the current language. These entries are therefore refreshed on each `render()`, but `render()` runs only once at the end of the constructor and then on the view model's `changed` signal. A language switch is not a change to the limit, so I see no reason for that signal to be sent, and the old wording stays until the user touches something.

The program already has the means to solve this. `setCurrentLanguage()` leads to Qt's language-change event, which reaches every widget, and `applyInEachLanguage()` runs a function at once and again each time a given widget learns of a language change. It is meant for words that no design component shows, such as an accessible name, and that is the case here. I include `DisplayText.h` directly, because this file now uses that function itself and should not depend on `ButtonView.h` to bring it in.

For the accessible names, I hand `applyInEachLanguage()` the box and a lambda that resolves the label. The lambda has to capture `label` by value, because `label` is a reference parameter and the lambda outlives the call to `picker()`. A `LocalizedText` is three pointers to constant strings, so the copy costs almost nothing. The check box is created without a text and gets it from the same mechanism, which also runs immediately, so its initial text is the same as today.

For the rest, I wrap the constructor's final `render()` in `applyInEachLanguage()` on the view itself. It still has to come last, since the first run happens on the spot and uses members set earlier. I could refill only the two pickers, but `render()` is already the single path from the view model to the widgets, and a second, partial path could drift away from it. It also means that other text read from the view model during a render, probably the error line, is asked for again after a switch. Overriding `changeEvent()` is the other obvious route, but it needs a declaration in the class and would repeat what the helper does.

Running `render()` at a moment the user did not choose makes me look again at `fillPicker()`. Today it calls `clear()` and adds all the entries again every time, even when the amounts are the same. A language switch may arrive while one of the lists is open, and emptying the model under an open list discards its rows and the highlighted row. In that situation only the wording has changed, so the rows themselves should stay.

I therefore compare the amounts in the item data with `minuteOptions()`, first by count and then one by one. If they agree, each row only gets a new text through `setItemText()`. If they differ, the box is cleared and filled as it is now. The comparison uses the data and not the text, because after a language switch the text is exactly what differs. The `QSignalBlocker` has to cover both branches, since replacing the text of the current row would otherwise send `currentTextChanged`.

Take options 30, 60 and 90 with 60 selected. After a language switch, the present code does nothing: index 1 stays selected and all three texts remain in the old language. With the new code, the count is 3 on both sides and the values match, so the three rows stay and receive their new texts. `findData(60)` still gives 1, so the selection does not move.

Now take the same box when the options become 30, 45, 60 and 90 with 45 selected. The present code clears the box, adds four entries and selects index 1. In the new code, the counts 4 and 3 differ, so it takes the clearing branch and ends with the same four entries and the same index. An empty box on the first render also goes this way whenever there are options, because its count is 0. A selected value that is missing from the options still gives -1 from `findData()`.

A test should build the editor, switch the language and check the check box text, both accessible names and the item texts of both pickers against what `resolve()` and `formattedDuration()` give in the new language. It should also check that both current indexes are unchanged and that the view model sends no `changed` signal during the switch. A further case should change the set of options and confirm that the entries are replaced, so that the branch that keeps the rows cannot leave stale amounts behind.

@@ -4,12 +4,14 @@
  * signal leads to render(), which reads the whole state again. A choice therefore goes to the view
  * model first and comes back through render(), and the widgets are not a second source of truth.
  * Since render() also sets the controls that report choices, it has to do so without setting off
- * their signals.
+ * their signals. A change of language leads to render() too, and the texts given to plain Qt
+ * widgets, which do not follow the language by themselves, are resolved again at the same time.
  */
 #include "Tarnwick_Mac/Screens/TimeLimits/EditTimeLimitView.h"
 
 #include "TarnwickDesign/Components/ButtonLabels.h"
 #include "TarnwickDesign/Components/ButtonView.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "Tarnwick_Mac/Calendar/FormattedDuration.h"
@@ -55,13 +57,14 @@
 }
 
 // Makes an empty box; fillPicker() gives it its entries on each render. The visible heading is a
-// separate label, so its text is set as the accessible name too, and the size policy lets the
-// width follow whatever entries are filled in later.
+// separate label, so its text is set as the accessible name too, again in each new language, and
+// the size policy lets the width follow whatever entries are filled in later.
 QComboBox* picker(const QString& name, const LocalizedText& label, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->setAccessibleName(label.resolve());
+    // The label is copied, as the reference may be gone by the time the language changes.
+    applyInEachLanguage(box, [box, label] { box->setAccessibleName(label.resolve()); });
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -115,7 +118,11 @@
     m_minutes = picker(TimeLimitsIds::minutesPicker, kAmount, amountRow);
     amountRow->addWidget(m_minutes);
     amountSection->addWidget(amountRow);
-    m_weekendToggle = new QCheckBox(kWeekendToggle.resolve(), amountSection);
+    m_weekendToggle = new QCheckBox(amountSection);
+    // A QCheckBox keeps a resolved string, unlike the themed labels, so it is given its text again
+    // whenever the language changes.
+    applyInEachLanguage(
+        m_weekendToggle, [this] { m_weekendToggle->setText(kWeekendToggle.resolve()); });
     m_weekendToggle->setObjectName(TimeLimitsIds::weekendToggle);
     m_weekendToggle->setFont(ThemeEnvironment::themeFor(this).typography.font(FontStyleToken::bodyDefault));
     amountSection->addWidget(m_weekendToggle);
@@ -213,8 +220,10 @@
     connect(m_save, &QAbstractButton::clicked, &m_viewModel, &EditTimeLimitViewModel::save);
 
     connect(&m_viewModel, &EditTimeLimitViewModel::changed, this, &EditTimeLimitView::render);
-    // Must come last, since render() uses nearly all the members set above.
-    render();
+    // Renders now and again after each change of language, which the view model does not report: the
+    // pickers' entries are formatted texts. Must come last, since render() uses nearly all the
+    // members set above.
+    applyInEachLanguage(this, [this] { render(); });
 }
 
 // Replaces the group choices only when the options differ from those shown, in number, order or
@@ -249,17 +258,29 @@
     }
 }
 
-// Refills the box from the view model's options and selects the entry whose data equals the given
-// minutes. With options 30, 60 and 90, a selected value of 60 gives index 1. A value that is not
-// among the options gives -1 from findData(), and the box then shows no choice.
+// Brings the box in line with the view model's options and selects the entry whose data equals the
+// given minutes. With options 30, 60 and 90, a selected value of 60 gives index 1. A value that is
+// not among the options gives -1 from findData(), and the box then shows no choice. While the
+// amounts stay the same the rows are kept and only their texts are set again, so a change of
+// language does not empty a list that is open.
 void EditTimeLimitView::fillPicker(QComboBox* picker, qint64 selected)
 {
-    // clear() and the first added item move the current index, so signals are held back until the
-    // final choice is set.
+    const QList<qint64> options = m_viewModel.minuteOptions();
+    // clear() and the first added item move the current index, and a new text for the current row
+    // is reported as well, so signals are held back until the final choice is set.
     const QSignalBlocker blocker(picker);
-    picker->clear();
-    for (qint64 minutes : m_viewModel.minuteOptions())
-        picker->addItem(formattedDuration(int(minutes)), minutes);
+    // Compares the amounts and not the texts, which differ after a change of language.
+    bool same = options.size() == picker->count();
+    for (int i = 0; same && i < options.size(); ++i)
+        same = options[i] == picker->itemData(i).toLongLong();
+    if (same) {
+        for (int i = 0; i < options.size(); ++i)
+            picker->setItemText(i, formattedDuration(int(options[i])));
+    } else {
+        picker->clear();
+        for (qint64 minutes : options)
+            picker->addItem(formattedDuration(int(minutes)), minutes);
+    }
     picker->setCurrentIndex(picker->findData(selected));
 }
 
